`ExportCmd::Run` is harder to follow than its job requires. The export runs inside a lambda, and a `created` flag set in the middle of it tells the code further down whether the output file is ours to delete. Creating the file and cleaning it up are therefore far apart, and each obtains its own file system object. Please simplify this so that creating, closing and removing the output file read as one piece of logic, without the lambda or the flag. Error results, error texts and the cleanup rules must stay as they are.

`Run` has a simple job after its opening messages: open the usage source, create the output file, write the report, close the file, and delete it if something went wrong. The present code wraps the first four steps in a lambda called `collect` and puts the deletion after the call. The lambda exists so that several early returns can all reach the same cleanup code.

Not every early return needs that cleanup, though. A failure in `NewUsageSource` happens before any file exists, and a failure of the exclusive `OpenFile` may mean that the path belongs to somebody else. So the code carries a `created` flag, captured by reference, to separate those failures from the ones where a file has to be deleted. A reader must follow the flag from its declaration, through the lambda, to the `if (created)` block to be sure that a foreign file is safe. Any new step inside the lambda would have to be placed correctly relative to `created = true`.

The flag only records a position in the control flow, so the control flow can express it directly. I want a helper, `SaveReport`, that owns the output file from creation to removal. If the open fails, it returns at once, and the code that removes the file comes after that return. Reaching the removal then already proves that this run created the file, which makes the flag unnecessary. `Run` opens the source, calls the helper and prints the final message.

I considered flattening everything into `Run` instead. That would also drop the lambda and the flag, but `Run` would still mix its messages with the file's lifetime. A guard object that deletes the file in its destructor is another option. However, it would need a way to be disarmed on success, which is the same flag in another form, and it would have to print from a destructor. A plain function next to `WriteReport` suits the code better, because `WriteReport` already leaves closing the file to its caller.

The order of the steps matters and has to survive. The usage source is still opened first, so a bad setting that fails there leaves nothing on disk. The open keeps `O_EXCL`, so a file that appeared since validation is not overwritten. The close still happens before the write result is examined, so the file is closed on failure too, and before it is removed. The helper picks the result with `written ? closed : written`: a write error wins over a close error, and a close error counts only when the write succeeded.

Take an output path of `/tmp/report.tgz` that another process creates just before the open. Today `OpenFile` fails, `collect` returns the error wrapped with `error creating report`, `created` is still false, and the other process's file stays. With the helper, the same open fails, the same wrapped error is returned straight away, and the removal is never reached. The result is identical, but the reason is visible in one place.

Now suppose the open succeeds, `WriteReport` fails with error A, and `Close` fails with error B. Today `created` is true, `QO_TRY(written)` returns A, and the file is removed afterwards. In the helper, `written` holds A, so `result` is A, the file is removed, and A is returned. If only the close fails, `closed` becomes the result and B is returned, again after the removal. If removing the file also fails for a reason other than `fs::kNotExist`, the message starting with `error cleaning up:` is printed and the export error remains the result.

One detail does shift: object lifetimes. Today the usage source and the `File` object are destroyed when the lambda ends, before the removal or the final message. Afterwards the source lives until `Run` returns, and the `File` object until the helper returns. The file is explicitly closed before the removal either way, so I expect no visible effect. It is probably also harmless for the source to be released slightly later, but its destructor should be checked for output or slow work.

The helper needs the printer because the failed-removal message is printed and not returned. It also takes the path, the window iterator, the account and the period as parameters, so it stays a free function and the command class needs no new member. It uses a single `NewOsFs()` object for both the open and the removal. The comments should follow the move: the opening description should say where removal happens, and the one on `WriteReport` should say who closes the file.

Tests should pin the outcomes, not the structure. A pre-existing file that makes the exclusive open fail must keep its contents. A failure while writing must leave no file behind and return the write error. A source that cannot be opened must leave the path absent. A successful run must leave the archive in place and print the saved path.

@@ -3,7 +3,8 @@
  * Validate works out the period and the absolute output path and stores them in mutable members
  * that Run reads, so it has to succeed before Run is called. Run then opens the usage source,
  * creates the output file and streams the report through the tar and gzip writers into it. If a
- * step fails after the file was created, Run removes the file and returns the first error.
+ * step fails after the file was created, SaveReport removes the file and Run returns the first
+ * error.
  */
 #include <fcntl.h>
 
@@ -29,7 +30,7 @@
 constexpr const char* kPeriod = "Billing period";
 
 // Chains the writers so that the report goes to tar, tar to gzip and gzip to the file, without
-// building the archive in memory first. The file stays open and is closed by the caller.
+// building the archive in memory first. The file stays open, also on failure; SaveReport closes it.
 Status WriteReport(const ctx::Ctx& ctx, fs::File& f, usage::event::WindowIterator& it, const std::string& account,
                    const usage::time::Range& period) {
   tar::FileSink sink(f);
@@ -44,6 +45,29 @@
   QO_TRY((*w)->Close());
   QO_TRY(tw.Close());
   return gz.Close();
+}
+
+// Creates the file at path, writes the report into it and closes it. If writing or closing fails,
+// the file is removed again.
+Status SaveReport(const ctx::Ctx& ctx, qoterm::Printer& printer, const std::string& path,
+                  usage::event::WindowIterator& it, const std::string& account, const usage::time::Range& period) {
+  auto osfs = fs::NewOsFs();
+  // Never over a file that appeared since validation. Such a file is not ours, so a failed open
+  // returns before the cleanup.
+  auto f = osfs->OpenFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+  if (!f) return Fail(Wrap(f.error(), "error creating report"));
+  auto written = WriteReport(ctx, **f, it, account, period);
+  // Closes before looking at the write result, so the file is closed on failure as well and
+  // before it is removed. A write error takes precedence over a close error.
+  auto closed = (*f)->Close();
+  Status result = written ? closed : written;
+  if (result) return result;
+  // A failed removal is printed and not returned, so the error that ended the export remains the
+  // result. A file that is already gone counts as removed.
+  if (auto r = osfs->Remove(path); !r && !Is(r.error(), fs::kNotExist)) {
+    printer.PrintError("error cleaning up:", r.error().Message());
+  }
+  return result;
 }
 
 }  // namespace
@@ -149,42 +173,16 @@
   printer.Printfln("Bucket: %s", Bucket);
   if (!Endpoint.empty()) printer.Printfln("Endpoint: %s", Endpoint);
 
-  // Set once this run has created the file. If the exclusive open fails because another file is
-  // there, it stays false and the cleanup leaves that file alone.
-  bool created = false;
-  auto collect = [&]() -> Status {
-    // Comes before the output file is created, so a bad credential or setting that fails here
-    // leaves nothing to clean up.
-    UsageSource src = QO_TRY(NewUsageSource(ctx, {.provider = Provider,
-                                                  .bucket = Bucket,
-                                                  .endpoint = Endpoint,
-                                                  .account = Account,
-                                                  .azure_storage_account = AzureStorageAccount,
-                                                  .azure_blob_endpoint = AzureBlobEndpoint},
-                                            period_));
-    auto osfs = fs::NewOsFs();
-    // Never over a file that appeared since validation.
-    auto f = osfs->OpenFile(out_abs_, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (!f) return Fail(Wrap(f.error(), "error creating report"));
-    created = true;
-    auto written = WriteReport(ctx, **f, *src.iterator, Account, period_);
-    // Closes before looking at the write result, so the file is closed on failure as well and
-    // before it is removed. A write error takes precedence over a close error.
-    auto closed = (*f)->Close();
-    QO_TRY(written);
-    return closed;
-  };
-  if (auto s = collect(); !s) {
-    if (created) {
-      auto osfs = fs::NewOsFs();
-      // A failed removal is printed and not returned, so the error that ended the export remains
-      // the result. A file that is already gone counts as removed.
-      if (auto r = osfs->Remove(out_abs_); !r && !Is(r.error(), fs::kNotExist)) {
-        printer.PrintError("error cleaning up:", r.error().Message());
-      }
-    }
-    return s;
-  }
+  // Comes before the output file is created, so a bad credential or setting that fails here leaves
+  // nothing to clean up.
+  UsageSource src = QO_TRY(NewUsageSource(ctx, {.provider = Provider,
+                                                .bucket = Bucket,
+                                                .endpoint = Endpoint,
+                                                .account = Account,
+                                                .azure_storage_account = AzureStorageAccount,
+                                                .azure_blob_endpoint = AzureBlobEndpoint},
+                                          period_));
+  QO_TRY(SaveReport(ctx, printer, out_abs_, *src.iterator, Account, period_));
   printer.Println();
   printer.Printfln("Billing report saved to %s", out_abs_);
   return Ok();
